When a manifest lists vocabularies for several universes, the first bad one ends the whole run, and the universes after it in order are not even tried. One broken file on the server therefore keeps good vocabularies from coming down, and hides any further broken ones.

A failure that concerns one vocabulary's own file should not stop the rest. The call must still fail with the first failure, unchanged, and leave the manager's vocabularies alone. Later failures should appear as warnings. Lack of disk space, a wrong era, or any failure that is no SyncError should still end the run at once.

`_download_vocabulary` walks `vocabulary_paths` in a plain `for` loop, and each step of the loop body may throw. Nothing around the body catches what escapes it, so an exception from one path leaves the function immediately. The paths behind it in the order are not looked at, whether or not their files are sound.

Take a manifest with three universes, alpha, beta and gamma, where the server's file for beta is malformed and alpha and gamma are fine. Today alpha comes down, beta throws a `SyncError`, and gamma is never requested. As long as beta stays broken, every further run stops at the same place. With the new behaviour alpha comes down, beta's failure is kept, gamma comes down too, and then beta's `SyncError` is raised.

The work done for gamma is not wasted, although the call fails. A file already on disk that validates is accepted by the early exit in the local check, right after `_repair_vocabulary_manifest_entry`, without a new download. Once beta is mended, the next run into the same directory therefore only has beta left to fetch, provided the era has not changed in the meantime.

The failure that reaches the caller must not change. The sync pass, its download stage and the staging step of an era transition all call this function, and the error types are separate so that handlers can tell them apart. Collecting everything into a new summary exception would lose the type, and an `IntegrityError` could arrive as something else. I keep the first failure as a `std::exception_ptr` and rethrow it as it is. That is also exactly the failure that today's loop lets out, since today the first one ends the run.

Not every failure justifies going on. A `DiskSpaceError` will probably meet the next file as well, and an `EraError` concerns the era, of which the manifest has one for all its vocabularies. A `ConnectionError`, an `AuthError` or an `OSError` is no `SyncError` at all and usually says something about the network, the token or the file system rather than about one file. Trying the other universes after one of these would mostly repeat the same failure, possibly with retries each time. So `concerns_one_vocabulary` answers true only for a `SyncError` that is neither of the two named children. That covers malformed content, `IntegrityError` and `ManifestError`.

The two rules meet in a mixed case. Suppose alpha fails with an `IntegrityError` and beta then fails with a `ConnectionError`. Today the caller gets alpha's `IntegrityError`, because beta is never reached. In the new code beta's failure ends the run, so gamma is not tried, but the exception raised is still alpha's. Letting the `ConnectionError` escape instead would change what callers get for the same server state, so `add` keeps whichever failure came first and only its return value decides whether the loop goes on.

Since only one failure can be raised, the others need another way out. `add` logs a warning for each failure after the first, with its path and message. When more than one vocabulary failed, `raise_first` also writes one warning with the count and all the failed paths, including the first one, whose own message may not name its file. With a single failure neither warning is written, so the ordinary case logs what it logs now.

For the structure I turn the loop body into a local lambda, `bring_vocabulary`, and put a short loop with a `try` behind it. Wrapping the existing body in a `try` would do the same but would indent all of it one level deeper. Handling failures at each inner throw would need care in several handlers and could miss one, for instance a path that `_manifest_local_path` refuses before any request. One handler around the whole step covers them all. The only thing to adapt inside the body is the `continue` of the local check, which becomes a `return` from the lambda and still moves on to the next path.

The manager's own vocabularies need no extra protection. `raise_first` stands before the `_vocabulary.store` call and throws when anything was kept, so a partly filled `vocabularies` map is never published. The return value is not affected either, because a run with a failure does not return. `downloaded` is captured by reference and is still set at the end of a step that fetched a file.

Two side effects deserve a mention. A failing run can take longer than before, because the remaining universes are now checked and perhaps fetched; if several files are corrupt on the server, the retries of each one add up. Also, the entries of later universes in `server_manifest` may have been repaired by the time the exception arrives. Those repairs come from validated bytes, and alpha's entry can already be repaired today before beta fails, so this is nothing new in kind. What still has to be checked is how a download reports that the service is stopping: if it raises a plain `SyncError`, the loop would go through the remaining paths, each probably failing quickly.

The handler catches `const std::exception&`, as the local check in this function does, and the component's errors all derive from it. `std::current_exception()` is called in `add` while that handler is active, so it captures the original object with its full type and not a slice of it. The rethrown exception therefore keeps its message and its cause.

Tests should use at least three universes. With the middle file malformed, the first and last should be on disk afterwards, the middle one should not, and the raised failure should be the middle one's. With two bad files the first one's type and text should be raised, and the second one's path should appear in a warning. A vocabulary of another era should end the run before the next path is requested. An `IntegrityError` followed by a connection failure should still surface as the `IntegrityError`. After each of these, the vocabularies held by the manager should be the ones it had before the call.

@@ -1,7 +1,15 @@
 // Bringing each universe's vocabulary into a data directory. A vocabulary is
 // judged by its content, so a valid file also corrects an incomplete manifest
-// entry for it; a stated digest is never overruled.
+// entry for it; a stated digest is never overruled. One bad vocabulary does
+// not keep those of the other universes from coming down, but the run fails
+// all the same.
 #include "sync/artefacts/vocabulary.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "sync/engine/file_primitives.h"
 #include "sync/paths/manifest_paths.h"
 #include "sync/support/integer.h"
@@ -31,6 +39,47 @@
   }
 }
 
+// Whether `failure` is about one vocabulary's own file, so that the next one
+// may still come down. Want of disk space and a wrong era are taken to meet
+// every file of the manifest alike, and so is whatever is no SyncError (the
+// network, the token, the file system).
+bool concerns_one_vocabulary(const std::exception& failure) {
+  if (dynamic_cast<const DiskSpaceError*>(&failure) != nullptr) return false;
+  if (dynamic_cast<const EraError*>(&failure) != nullptr) return false;
+  return dynamic_cast<const SyncError*>(&failure) != nullptr;
+}
+
+// What failed in one run over a manifest's vocabularies. The first failure is
+// the one the caller gets; those after it are logged.
+class VocabularyFailures {
+ public:
+  // Takes in the failure being handled; call from its handler. False when the
+  // run must not go on to the next vocabulary.
+  bool add(const std::string& file_path, const std::exception& failure) {
+    if (first_) {
+      log_warning("Vocabulary %s failed as well: %s", {file_path, failure});
+    } else {
+      first_ = std::current_exception();
+    }
+    file_paths_.push_back(file_path);
+    return concerns_one_vocabulary(failure);
+  }
+
+  // Raises the first failure as it was; does nothing when there was none.
+  // `listed` is the number of vocabularies the manifest names.
+  void raise_first(std::size_t listed) const {
+    if (!first_) return;
+    if (file_paths_.size() > 1) {
+      log_warning("%d of %d vocabularies failed: %s", {file_paths_.size(), listed, file_paths_});
+    }
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> file_paths_;  // in the order they failed
+};
+
 }  // namespace
 
 void SyncManager::_repair_vocabulary_manifest_entry(Manifest& server_manifest, const std::string& file_path,
@@ -55,6 +104,9 @@
                reason ? *reason : std::string("validated vocabulary bytes")});
 }
 
+// A vocabulary that fails by itself is passed over until the others have been
+// tried, so that the next run finds those in place; then its failure is
+// raised, and the manager keeps the vocabularies it had.
 bool SyncManager::_download_vocabulary(Manifest& server_manifest,
                                        const std::optional<std::string>& target_data_dir) {
   const std::string data_dir = target_data_dir && !target_data_dir->empty() ? *target_data_dir : _data_dir;
@@ -65,7 +117,9 @@
   if (vocabulary_paths.empty()) throw SyncError("manifest is missing per-universe vocabulary.json entries");
 
   const bool has_base_url = server_manifest.has_base_url();
-  for (const std::string& file_path : vocabulary_paths) {
+  // One universe's vocabulary, from the disk if it is right there, else
+  // fetched; throws when neither gives a valid one.
+  const auto bring_vocabulary = [&](const std::string& file_path) {
     const std::optional<std::string> named_universe = _vocabulary_named_universe_from_path(file_path);
     const std::string vocab_path = _manifest_local_path(data_dir, file_path);
     Json file_info = entry_copy(server_manifest.files(), file_path);
@@ -77,7 +131,7 @@
         vocabularies[*named_universe] =
             _validate_vocabulary_bytes(vocabulary_bytes, integer_of(server_manifest.era_id), named_universe);
         _repair_vocabulary_manifest_entry(server_manifest, file_path, vocabulary_bytes);
-        continue;
+        return;
       } catch (const std::exception& e) {
         // A refused repair counts like a bad file: fetch afresh.
         log_warning("Local vocabulary %s failed validation; re-downloading: %s", {file_path, e});
@@ -116,7 +170,17 @@
       throw;
     }
     downloaded = true;
+  };
+
+  VocabularyFailures failures;
+  for (const std::string& file_path : vocabulary_paths) {
+    try {
+      bring_vocabulary(file_path);
+    } catch (const std::exception& e) {
+      if (!failures.add(file_path, e)) break;
+    }
   }
+  failures.raise_first(vocabulary_paths.size());
 
   // A staging directory's vocabularies never enter the manager.
   if (!target_data_dir) _vocabulary.store(std::make_shared<const Vocabularies>(std::move(vocabularies)));
